When a place keyword in the yaku table is not recognised, the load problem only quotes the field. That is little help when the field looks right, as with `aoi`, a quoted or padded `AOI`, or one typed in full-width letters. It is also little help when the file was saved without CR LF line ends, so that the field holds a stray CR or LF. For these cases, the message should also say which keyword was probably meant, or that lines must end in CR LF. Such rows must still be rejected, and the present wording should stay in front.

When a place field parses to `kInvalidCharacter`, the loader builds a message from the place number and a cause. For a field that is present and not empty, the cause is `unknown character keyword ` followed by the quoted field. The problem is then recorded and `row_ok` becomes false. The message is accurate, but it stops at the symptom, and whoever maintains the CSV has to work out why the field was refused.

That is hard exactly when the field looks right. Keywords are compared byte for byte, so `aoi`, `AOI` with a trailing space, `AOI` in quotation marks and `AOI` in full-width letters all fail. A Japanese input method or a spreadsheet export easily produces the last two. Line ends are a separate trap. The CSV layer ends a line only at CR LF, so in a file saved with bare LF the ninth place of the first row can run on into the name of the second row.

I could make the parser accept these spellings, but I decide against it. The keyword comparison is documented as exact, and the tile table's loader probably relies on the same rule. Accepting looser spellings here would change which files load. A hint inside the problem message helps the author just as much and leaves acceptance alone: the field is still parsed as before, and the hint is only worked out once it has already been refused.

The hint has two forms. If the field contains a CR or LF, the message gains ` (a line must end in CR LF)`. I check this first because a line break in a field points to the file's line ends rather than to a misspelling. Otherwise I reduce the field to the spelling the keyword table uses and parse that. If it is a keyword, the message gains ` (did you mean AOI?)` with the right name. If it is not, the message stays exactly as it is today, since a wrong guess would be worse than none.

The reduction is done by `plain_spelling`. It has to walk the text character by character, because the bytes are CP932 and the second byte of a double-byte character can have the value of an ASCII letter. Upper-casing byte by byte could therefore damage such a character. With `csv::is_lead_byte` I take both bytes together, map the full-width letters under lead byte 0x82 to ASCII capitals, and drop the full-width space, 0x81 0x40. Any other double-byte character is copied unchanged. Among single bytes, lower-case letters become capitals, and spaces, tabs and quotation marks are dropped.

For the name in the hint I use `TileCharacterTable::keyword_of`, which gives the spelling for kinds 1 to 9 and for `RANDOM`. It returns `nullptr` for `kNoCharacter`, although that value has keywords of its own, the plain one being `-`. A padded or quoted dash would therefore get no suggestion, so I keep that spelling in a small constant, `kFreePlaceKeyword`. I still test the pointer, so that a character without a spelling never ends up in the string.

Two examples show the difference. With `aoi` in the third place, the message today is `place 3: ` followed by `unknown character keyword ` and the quoted field. Under the new code `plain_spelling` gives `AOI`, which parses as `kAoi`, and the message ends in ` (did you mean AOI?)`. With `AOI`, a line feed and the next row's name in the ninth place, the message today quotes the whole run. The new message keeps that quote and ends in ` (a line must end in CR LF)`.

A damaged file can contain very long fields, and the existing comment already notes that such a file has a problem on nearly every line. So `plain_spelling` gives up with an empty string once its result exceeds `YakuTable::kMaxFieldBytes`, because a longer text cannot be a keyword anyway. I pass it the uncut field, which means that `AOI` followed by a long run of spaces still gets its suggestion. A field of blanks alone reduces to nothing, which is not a keyword, so it gets no hint. I also raise the message's reservation from 96 to 128 bytes, to leave room for the longer text.

Callers see a difference only in the message text, and the hint always comes after the present wording. Code that searches a message for its beginning therefore still finds it. A test that compares a whole message for one of these near misses would notice the change, so it is worth checking for one.

A test should load rows with `aoi`, `"AOI"` in quotation marks, full-width `ＡＯＩ` in CP932 bytes and a padded `-`, and expect the suggestion each time, with `ok` still false. It should also cover a file with bare LF line ends, and a truly unknown word whose message has nothing after the quoted field.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 constexpr int kPlaces = 9;
 constexpr int kPatternFields = 9;
+
+// The plain spelling of a free place; TileCharacterTable::keyword_of has none for it.
+constexpr const char* kFreePlaceKeyword = "-";
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -289,6 +294,49 @@
     return a.name == b.name && a.points == b.points && a.pattern == b.pattern;
 }
 
+// A CP932 place field in the keyword table's spelling: ASCII capitals for small and full-width
+// letters, no blanks, no quotation marks. Empty when the result is too long for a keyword.
+std::string plain_spelling(std::string_view field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (csv::is_lead_byte(byte) && i + 1 < field.size()) {
+            const auto trail = static_cast<unsigned char>(field[++i]);
+            if (byte == 0x81 && trail == 0x40) continue;   // the full-width space
+            if (byte == 0x82 && trail >= 0x60 && trail <= 0x79) {
+                plain += static_cast<char>('A' + (trail - 0x60));
+            } else if (byte == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+                plain += static_cast<char>('A' + (trail - 0x81));
+            } else {
+                plain += field.substr(i - 1, 2);
+            }
+        } else if (byte >= 'a' && byte <= 'z') {
+            plain += static_cast<char>('A' + (byte - 'a'));
+        } else if (byte != ' ' && byte != '\t' && byte != '"') {
+            plain += field[i];
+        }
+        if (plain.size() > YakuTable::kMaxFieldBytes) return {};
+    }
+    return plain;
+}
+
+// Adds the probable cause of an unknown place keyword to its message: wrong line ends, or a
+// spelling that only looks like a keyword. Adds nothing when neither is the case.
+void append_keyword_hint(std::string& message, std::string_view field) {
+    if (field.find_first_of("\r\n") != std::string_view::npos) {
+        message += " (a line must end in CR LF)";
+        return;
+    }
+    const CharacterId meant = TileCharacterTable::parse_keyword(plain_spelling(field));
+    if (meant == kInvalidCharacter) return;
+    const char* keyword =
+        meant == kNoCharacter ? kFreePlaceKeyword : TileCharacterTable::keyword_of(meant);
+    if (keyword == nullptr) return;
+    message += " (did you mean ";
+    message += keyword;
+    message += "?)";
+}
+
 LoadReport parse_yaku(csv::LineSource& lines) {
     LoadReport report;
     RulesState& state = rules_state();
@@ -327,7 +375,7 @@
             if (character == kInvalidCharacter) {
                 // Built in one string: a damaged file has a problem on nearly every line.
                 std::string message;
-                message.reserve(96);
+                message.reserve(128);
                 message += "place ";
                 message += std::to_string(place + 1);
                 message += ": ";
@@ -338,6 +386,7 @@
                 } else {
                     message += "unknown character keyword ";
                     csv::append_quoted(message, raw);
+                    append_keyword_hint(message, raw);
                 }
                 report.problems.push_back({line_number, std::move(message)});
                 row_ok = false;
